When a balloon placement test fails on another machine, the log says too little to explain it. A bare QVERIFY prints an expression without its values, the position comparisons don't say where the target really stood, and nothing records the screen used. A balloon that is never exposed also lets the calling test run on into follow-up failures. Please make a failing run explain itself: the screen setup, the geometry of target and balloon, the values behind failed preconditions, and a stop at the first failure. Passing tests should stay free of geometry output.

These tests depend on things that the code doesn't control: the size and origin of the available area, the window system's freedom to put a window elsewhere, and the fonts that decide how large the text becomes. When an expected position is wrong by some pixels, the first question is which of these differed. The log of a failing run should answer that, because the machine that failed may not be at hand.

Today the answers are mostly missing. `QCOMPARE(balloon.pos().x(), 0)` prints the two numbers, but not where the target was or how large the hint was. A plain `QVERIFY` is worse. In the left edge test, the condition `target.mapToGlobal(QPoint(0, 0)).x() - balloon.sizeHint().width() / 2 < 0` fails with its source text and the word FALSE, so neither the x nor the width is known.

Take a window manager that moves that target to x = 150, with a hint 200 wide. The expression is 150 - 100 = 50, so the check fails, and the present output contains none of these numbers. With the new message, the log says that the balloon needs no shift, that the target is at x = 150 and that the hint is 200 wide. It is then clear that the setup went wrong and not the shifting.

There is a second weakness in `showAndSettle()`. Its `QVERIFY` on the exposed balloon returns from the helper only, because the macro expands to a plain `return`. The calling test goes on, reads a geometry that never settled, and can report a second failure that hides the first. So I check `QTest::currentTestFailed()` after each call and leave the test there. The check in the helper also gets a message with the position value.

I could make the helper return a bool and wrap every call in `QVERIFY`, as is done for `showTarget()`. That would put the same failure in the log through two checks, or move the check out of the helper altogether. Asking Qt Test whether the current test has already failed keeps the original check where it is and needs no change to the helper's declaration.

For the geometry, I want one report that works whichever check fails. Putting a long message into each `QCOMPARE` isn't possible, since the macro takes no message, and printing before each comparison would fill the log of passing runs. The `cleanup()` slot of Qt Test is too late, because the widgets are local to the test function and are destroyed by the time it runs. A small scope object fits better: `GeometryReport` holds references to the balloon and the target, and its destructor prints only if the current test has failed.

The order of declaration matters here. The report has to be declared after the balloon and the target, so that it is destroyed first and can still read both. In the child test the target and the balloon belong to `window`, which is declared at the top, so a report declared after them is also gone before `window` deletes its children.

The coordinates need care as well. A top-level balloon is positioned on the screen, while a child balloon's `pos()` is relative to its parent. The report therefore asks `isWindow()` and maps the target's origin into the parent for a child. In the child test the target is at (150, 40) with a size of 50 by 20, and the report gives exactly that rectangle instead of one that includes the window's place at (100, 100).

The report calls `sizeHint()`, which is deliberately non-const in `BalloonWidget`, so it needs a non-const reference to the balloon. That is acceptable, as the tests call it freely too and the report does so only after a failure. It prints `pos()` with the size instead of `geometry()`, because `pos()` is what the tests compare. It also states whether the balloon is visible, which matters since `CalcPosition()` does nothing for a hidden one.

The right edge test has no precondition at all, unlike the left one. I add its counterpart: a balloon centred on the target must end beyond the available width, otherwise nothing has to be shifted. With an available width of 1920 and a hint 200 wide, the target is at 1900, its centre at 1910, and the centred balloon would end at 2010, so the check holds. If the target were moved to x = 1000, the end would be 1110, and the log would say so before the position is compared.

Two other checks benefit from the same treatment. `below.width() > 16 && below.height() > 24` doesn't tell which half failed, so I split it into two checks with the same bounds, each giving its own number. For the mouse test I check first that the point (20, 20) lies inside the balloon. A signal count of 0 can then no longer come from a click beside a balloon that is too small. Any usual font makes the hint much larger than that.

The screen itself is described once, in `initTestCase()`: the platform name, the number of screens, the device pixel ratio, and the primary screen's full and available geometry. The edge tests treat the available width as the x of the right edge, which is true only if the available area starts at x = 0. If it starts elsewhere, for example at 64 beside a vertical panel, an extra line says that the edge tests may fail for that reason. I don't skip them, since that would loosen the suite.

`showTarget()` keeps its bool result, and its callers keep their `QVERIFY`. Before it returns false, it prints the requested rectangle, the present one and the visibility. I use `qInfo` throughout and not `qWarning`, because a run configured to treat warnings as fatal should not abort on a line that only explains a failure. The printf form also needs no further include.

No widget behaviour changes, and every existing condition is still checked. What has to hold on a passing run is that the new output is limited to the lines from `initTestCase()`. The failure path can be tried by hand, by shifting one expected value by a pixel and reading the log. A permanent test for the report would need a deliberately failing test function, which isn't worth its weight here.

@@ -26,13 +26,59 @@
     return QGuiApplication::primaryScreen()->availableGeometry().width();
 }
 
-// Gives false if the window isn't exposed within Qt Test's default time; callers wrap the call in
-// QVERIFY to stop there.
+// A rectangle as the messages of this file give it, such as "(300, 250) 60x30".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Prints where the target and the balloon stand when the test that owns it has failed, and nothing
+// otherwise. It has to be declared after both widgets, so that it is destroyed before them.
+class GeometryReport
+{
+public:
+    GeometryReport(BalloonWidget &balloon, const QWidget &target)
+        : m_Balloon(balloon)
+        , m_Target(target)
+    {
+    }
+
+    ~GeometryReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The target is given in the coordinates that the balloon's pos() uses.
+        const bool topLevel = m_Balloon.isWindow();
+        const QPoint global = m_Target.mapToGlobal(QPoint(0, 0));
+        const QPoint origin = topLevel ? global : m_Balloon.parentWidget()->mapFromGlobal(global);
+        const QSize hint = m_Balloon.sizeHint();
+        qInfo("Geometry in %s coordinates:", topLevel ? "screen" : "parent");
+        qInfo("  target %s", qPrintable(rectText(QRect(origin, m_Target.size()))));
+        qInfo("  balloon %s, hint %dx%d, visible: %s",
+              qPrintable(rectText(QRect(m_Balloon.pos(), m_Balloon.size()))),
+              hint.width(), hint.height(), m_Balloon.isVisible() ? "yes" : "no");
+        qInfo("  available width %d", availableWidth());
+    }
+
+private:
+    Q_DISABLE_COPY(GeometryReport)
+
+    BalloonWidget &m_Balloon;
+    const QWidget &m_Target;
+};
+
+// Gives false if the window isn't exposed within Qt Test's default time, after a message with the
+// requested and the present geometry; callers wrap the call in QVERIFY to stop there.
 bool showTarget(QWidget &target, const QRect &geometry)
 {
     target.setGeometry(geometry);
     target.show();
-    return QTest::qWaitForWindowExposed(&target);
+    if (QTest::qWaitForWindowExposed(&target))
+        return true;
+    qInfo("Target not exposed: requested %s, now %s, visible: %s",
+          qPrintable(rectText(geometry)), qPrintable(rectText(target.geometry())),
+          target.isVisible() ? "yes" : "no");
+    return false;
 }
 
 } // namespace
@@ -59,7 +105,10 @@
 {
     balloon.setText(kText);
     balloon.show(&target, position, kFontSize);
-    QVERIFY(QTest::qWaitForWindowExposed(&balloon));
+    // A failure here leaves only this function, so the tests look at currentTestFailed() after the
+    // call and stop as well.
+    QVERIFY2(QTest::qWaitForWindowExposed(&balloon),
+             qPrintable(QStringLiteral("the balloon with position %1 was not exposed").arg(int(position))));
     // The first paint resizes the balloon; placing runs again at each paint.
     balloon.CalcPosition();
     QCoreApplication::processEvents();
@@ -68,6 +117,18 @@
 void TestBalloonWidget::initTestCase()
 {
     initQuoviResources();
+
+    // The expected positions depend on the screen, so the log tells which one this run had.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    qInfo("Platform %s, %d screen(s), device pixel ratio %g",
+          qPrintable(QGuiApplication::platformName()), int(QGuiApplication::screens().size()),
+          double(screen->devicePixelRatio()));
+    qInfo("Primary screen %s, available area %s",
+          qPrintable(rectText(screen->geometry())), qPrintable(rectText(available)));
+    if (available.x() != 0)
+        qInfo("The available area starts at x = %d, not 0: the edge tests may fail for that reason",
+              available.x());
 }
 
 void TestBalloonWidget::startsHiddenWithSampleText()
@@ -94,7 +155,10 @@
     QVERIFY(showTarget(target, QRect(300, 250, 60, 30)));
 
     BalloonWidget balloon(nullptr, Qt::ToolTip);
+    const GeometryReport report(balloon, target);
     showAndSettle(balloon, target, BalloonPosition(position));
+    if (QTest::currentTestFailed())
+        return;
     const QSize hint = balloon.sizeHint();
     // The expected positions below are computed from the hint, so they hold only if the balloon
     // really has that size.
@@ -131,8 +195,15 @@
     QWidget target;
     QVERIFY(showTarget(target, QRect(0, 200, 20, 20)));
     BalloonWidget balloon(nullptr, Qt::ToolTip);
+    const GeometryReport report(balloon, target);
     showAndSettle(balloon, target, Below);
-    QVERIFY(target.mapToGlobal(QPoint(0, 0)).x() - balloon.sizeHint().width() / 2 < 0);
+    if (QTest::currentTestFailed())
+        return;
+    const int targetX = target.mapToGlobal(QPoint(0, 0)).x();
+    const int hintWidth = balloon.sizeHint().width();
+    QVERIFY2(targetX - hintWidth / 2 < 0,
+             qPrintable(QStringLiteral("the balloon needs no shift: target at x = %1, hint %2 wide")
+                            .arg(targetX).arg(hintWidth)));
     QCOMPARE(balloon.pos().x(), 0);
 }
 
@@ -143,7 +214,16 @@
     QWidget target;
     QVERIFY(showTarget(target, QRect(availableWidth() - 20, 200, 20, 20)));
     BalloonWidget balloon(nullptr, Qt::ToolTip);
+    const GeometryReport report(balloon, target);
     showAndSettle(balloon, target, Below);
+    if (QTest::currentTestFailed())
+        return;
+    // Where the balloon would end if it were only centred under the target.
+    const int hintWidth = balloon.sizeHint().width();
+    const int centredEnd = target.mapToGlobal(QPoint(0, 0)).x() + target.width() / 2 - hintWidth / 2 + hintWidth;
+    QVERIFY2(centredEnd > availableWidth(),
+             qPrintable(QStringLiteral("the balloon needs no shift: centred it ends at x = %1, available width %2")
+                            .arg(centredEnd).arg(availableWidth())));
     QCOMPARE(balloon.pos().x() + balloon.width(), availableWidth());
 }
 
@@ -154,8 +234,10 @@
     auto *target = new QWidget(&window);
     target->setGeometry(150, 40, 50, 20);
     auto *balloon = new BalloonWidget(&window);
+    const GeometryReport report(*balloon, *target);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the window %1 was not exposed").arg(rectText(window.geometry()))));
     balloon->setText(kText);
     balloon->show(target, Below, kFontSize);
     QCoreApplication::processEvents();
@@ -171,14 +253,20 @@
     QWidget target;
     QVERIFY(showTarget(target, QRect(300, 250, 60, 30)));
     BalloonWidget balloon(nullptr, Qt::ToolTip);
+    const GeometryReport report(balloon, target);
     showAndSettle(balloon, target, Below);
+    if (QTest::currentTestFailed())
+        return;
     const QSize below = balloon.sizeHint();
     // Shown again without hiding it or waiting for a paint: the hint has to follow the new
     // position at once.
     balloon.show(&target, RightOf, kFontSize);
     QCOMPARE(balloon.sizeHint(), below + QSize(7, 0));
     // Edge pictures: 8 left, 8 right, 17 top and 7 bottom around the text.
-    QVERIFY(below.width() > 16 && below.height() > 24);
+    QVERIFY2(below.width() > 16,
+             qPrintable(QStringLiteral("no room for the text: hint %1 wide").arg(below.width())));
+    QVERIFY2(below.height() > 24,
+             qPrintable(QStringLiteral("no room for the text: hint %1 high").arg(below.height())));
 }
 
 void TestBalloonWidget::pressEmitsAndKeepsBalloon()
@@ -186,9 +274,15 @@
     QWidget target;
     QVERIFY(showTarget(target, QRect(300, 250, 60, 30)));
     BalloonWidget balloon(nullptr, Qt::ToolTip);
+    const GeometryReport report(balloon, target);
     showAndSettle(balloon, target, Above);
+    if (QTest::currentTestFailed())
+        return;
+    // A click beside the balloon would look like a missing signal.
+    const QPoint clickPos(20, 20);
+    QVERIFY2(balloon.rect().contains(clickPos), "the click position lies outside the balloon");
     QSignalSpy clicked(&balloon, &BalloonWidget::mouseClicked);
-    QTest::mouseClick(&balloon, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(&balloon, Qt::LeftButton, Qt::NoModifier, clickPos);
     // The click is a press and a release, yet the signal may come only once.
     QCOMPARE(clicked.count(), 1);
     QVERIFY(balloon.isVisible());
